The contact reader's fuzz target barely checks what happens around the 255-character column limit. It passes a skip note that names a line past the end of the file, or that gives a length which does fit. It also passes a contact holding an over-long field. These must count as findings, because a user relies on the notes to locate skipped cards and the table cannot hold longer text.

CheckContacts recognises a skipped card by the shape of its note alone. The skipNote pattern wants "line", a number without a leading zero, and one of two reasons. Once it matches, the loop increments skips and looks no further. Neither the line number nor the reported length is read, although both are claims about the input. On the other side of the limit, the loop over the contacts demands that a contact is not empty and that its text has no unexplained replacement character, but it never looks at a field's length.

Take a file with four line feeds, so five lines by the way NamesALineOf counts, and the note "line 40: X: not imported, the name has 12 characters, more than the 255 allowed". Under the present pattern this is a valid skip, and it passes if outcome.skipped agrees. With the new checks it fails first because 40 is greater than 5; with a correct line number it would still fail because 12 is not more than 255. A contact whose name has 300 characters also gets through the present field loop. The round trip probably does not help there, since a reader that accepts the field once would accept it again.

For the line number I reuse NamesALineOf, which the target already applies to refusals, so notes and refusals are held to the same line count. The pattern anchors "line N:" at the start, so the first colon the helper finds is the one after the number. I do not demand that the number is the card's BEGIN line, because the reader's header does not promise which line of the card a note names. For the length, a capture group in the existing pattern is enough. The note about a card without any field leaves that group empty, so the length check has to let an empty capture pass.

The limit now matters in two checks, so it becomes one local constant that also fills the pattern; the text the pattern accepts stays the same. The header says that a card with a field longer than its column is left out, and 255 is the only limit the pattern admits, so I apply it to all the fields. The unit needs care, because a character outside the BMP is two UTF-16 units in a QString. I count code points with toUcs4. That count is never larger than the count of UTF-16 units, so a field the reader rightly accepts passes whichever of the two it uses.

The boundary to pin down is exact: a field of 255 characters passes and one of 256 is a finding, while a note has to report at least 256. Notes about values that have no field here keep their present check, since their pattern does not require a line number. The opening comment lists what the target guarantees, so it should mention the column limit and the truth of the notes as well.

@@ -1,9 +1,11 @@
 // The contacts file of `import vcf`, any bytes at all. It is refused with an
 // InterchangeError that names a line of the file, or read into contacts that
 // keep what the table needs: one contact or one skip for every card the
-// file begins, no contact without a field, every note accounted for. What
-// the reader gives the writer writes in lines of at most 75 octets of whole
-// characters, and that file reads back to the same contacts, nothing noted.
+// file begins, no contact without a field or with one longer than its
+// column, every note accounted for, every skip naming a line of the file.
+// What the reader gives the writer writes in lines of at most 75 octets of
+// whole characters, and that file reads back to the same contacts, nothing
+// noted.
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -63,10 +65,14 @@
 
 void CheckContacts(const QByteArray& file, const QVector<Contact>& contacts,
                    const interchange::Outcome& outcome, const QString& input) {
-    // A card without fields, or with a field longer than its column holds.
+    // What a column of the contacts table holds.
+    constexpr qsizetype kColumnCharacters = 255;
+    // A card without fields, or with a field longer than its column holds;
+    // the group is the length of that field.
     static const QRegularExpression skipNote(
         QStringLiteral("^line [1-9][0-9]*: (?:a vCard without a name or any other field|.*: not "
-                       "imported, the .+ has [0-9]+ characters, more than the 255 .+)$"),
+                       "imported, the .+ has ([0-9]+) characters, more than the %1 .+)$")
+            .arg(kColumnCharacters),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression leftOutNote(
         QStringLiteral("^.*: not imported, no such field here: .+$"),
@@ -74,8 +80,14 @@
     Require(outcome.written == 0, "reading writes nothing", input);
     int skips = 0;
     for (const QString& note : outcome.notes) {
-        if (skipNote.match(note).hasMatch()) {
+        const QRegularExpressionMatch skip = skipNote.match(note);
+        if (skip.hasMatch()) {
             ++skips;
+            Require(NamesALineOf(note, file), "a skip names a line of the file", input, note);
+            // No length in the note of a card without fields.
+            const QString length = skip.captured(1);
+            Require(length.isEmpty() || length.toLongLong() > kColumnCharacters,
+                    "a field that fits its column skips no card", input, note);
         } else {
             Require(leftOutNote.match(note).hasMatch(), "a note says what was left out", input,
                     note);
@@ -98,6 +110,11 @@
         for (const QString& field : Fields(contact)) {
             Require(fileHasReplacement || !field.contains(QChar::ReplacementCharacter),
                     "no text is lost to a replacement character", input, Describe(contact));
+            // Code points: never more of them than of UTF-16 units, so the
+            // limit holds whichever of the two the reader counts.
+            const qsizetype characters = field.toUcs4().size();
+            Require(characters <= kColumnCharacters, "a field fits its column", input,
+                    QStringLiteral("%1 characters in %2").arg(characters).arg(Describe(contact)));
         }
     }
 }
